The options of `print` are spelled out separately where they are parsed and where `--help` describes them. The page range "1 to 5" is also typed by hand into the help and into the refusals of `--pages` and `--mark`, although the limit is a constant. If the limit or an option changes, the parser and the texts can drift apart unnoticed. Parsing and the option descriptions in the help should rest on one list of options, and those texts should take the range from the limit. Accepted arguments, refusals and the help output must stay exactly as they are.

What `print` understands is currently recorded in several forms. `kValueOptions` holds the three options that take a value, `--pages`, `--output` and `--mark`. The two that take none, `--same` and `--answers`, are literal comparisons in the branch chain of `parsePrint`. All five are then written out again, with their explanations, in the string that `helpText` returns. Nothing ties these three places together, so an option can be parsed without being described, or described without being parsed.

The page range has the same weakness, and the comment above `helpText` admits it. That comment says `pageCountOf` tests `kMostMarkedPages`, while the range is written out in the help and in the refusals of `takeValue`, so a change of the limit has to reach them all. That makes three copies of "1 to 5": the help line of `--pages`, the refusal of `--pages`, and the refusal of `--mark`, which says "(page 1 to 5)".

To see the harm, suppose `kMostMarkedPages`, which is 5 today, became 6. `--pages=6` would be accepted, yet `--pages=7` would still be refused with `--pages takes 1 to 5, not "7"`, and the help would repeat the wrong range. The compiler has no means of noticing this. A comment that asks the next maintainer to remember three places is a weak safeguard when the constant is already at hand.

I therefore want one table, `kPrintOptions`, that lists all five options in the order in which the help describes them. Each entry has the name, the word the help uses for its value, and an `Option` enumerator. An empty `valueName` means that the option takes no value. This one field serves both readers of the table: the parser learns whether to fetch a value, and the help learns whether to show "N", "FILE" or "CODE-P" after the name.

The alternative closest to the present code is to leave `--same` and `--answers` as comparisons and give the help a separate list of its own. That would still leave two lists to keep in step, which is the very problem. Another is to keep the whole description of each option in the table as a `std::string_view`. The description of `--pages` needs the limit, though, and turning that number into text inside a constant table costs more machinery than it is worth.

So the descriptions go into a function, `optionHelp`, which switches over `Option` and returns a `std::string`. There the `--pages` text can be put together from `pageRange()` and the default of `PrintOptions::pageCount`. The switch has no default label, just as the one in `takeValue` has none today. A compiler that warns about unhandled enumerators will therefore point at a new option that has no description, provided the build has that warning enabled, which I still have to check.

`takeValue` becomes `takeOption`, because it now also handles the two options without a value. Its cases for `Same` and `Answers` set `allTheSame` and `answers` and return an empty reason, which the caller already reads as success. The value passed in for them is an empty view that neither case looks at. All writing into `PrintOptions` on behalf of an option then happens in one switch, and the chain in `parsePrint` needs no branch per option.

The delicate case is `--same=1`. Today the bare comparison with `--same` fails, the name before the "=" is looked up in `kValueOptions`, nothing is found, and the refusal is `unknown option --same=1 (try --help)`. With `--same` in the table, the lookup would succeed and the "=1" would be silently ignored. The condition therefore also refuses an entry with no `valueName` when the name is shorter than the word. Here the name has 6 characters and the word has 8, so the refusal keeps its text.

For an ordinary input such as `--pages=7`, both the present and the new lines take the name `--pages` and the value `7`. Today the refusal is the fixed text `--pages takes 1 to 5, not "7"`. Afterwards `pageRange()` yields "1 to 5" from the constant and the message is the same, character for character. A value-taking option at the very end of the arguments still gets no value from `optionValue`, so `--pages` alone is refused with `--pages needs a value`.

For the flags it matters that `optionValue` is not called at all, since it moves `at` on to the next argument when there is no "=". If `--same` went through it, the argument after `--same` would be swallowed as a value and a format name could disappear. The call therefore stands inside a check that `valueName` is not empty. The bookkeeping of `pagesGiven` stays in the same position, after the option has been taken successfully, and only compares with the new enumerator.

The layout of the help needs care, because its output must not move by a single blank. The descriptions start at column 17, and continuation lines are indented by 17 blanks. The label `    --pages N` is 13 characters long and gets 4 blanks. `    --output FILE` is already 17 characters long and is followed by 2 blanks in the present text. Padding to column 17 with at least two blanks reproduces all five labels, and `optionsHelp` adds the indentation after every line break inside a description.

I leave the usage lines at the top of the help as they are written. They are not a plain list of options, because `--pages` and `--mark` cannot go together and so belong to different forms of the command. Deriving them would mean encoding that exclusion in the table for the sake of two lines. The comments on the table and above `helpText` should say so, so that whoever adds an option knows this place is still filled in by hand.

Several comments become false and have to follow. The opening comment names `valueOptionNamed` and `takeValue`, the comment in `optionValue` says that `takeValue` refuses `--same` as a page count, and the one above `helpText` warns about the copies of the range. Nothing changes for callers: `main.cpp` calls `parseCommandLine` and `commands.cpp` writes `helpText()` to its output, and both functions keep their signatures and results.

A test should pin down the parts that this restructuring could disturb. The help should contain the complete line for `--pages`, including "1 to 5 (default 1)", and both lines for `--output` with their exact blanks. `--same` and `--answers` should each set only their own field and leave the following argument to be read as the name. `--same=1` should be refused as unknown, and the refusals for `--pages=7` and for a bad mark should keep their present wording.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CommandLine, which either names a command with its choices
  * or carries the reason for refusing it. parseCommandLine picks the command by the first argument
  * and hands what follows `print` to parsePrint, which walks it once from left to right. There an
- * option with a value passes through valueOptionNamed, optionValue and takeValue, the last of
- * which writes into the PrintOptions of the line being built. The first fault met ends the
- * reading, and its reason is returned instead of being written out here.
+ * option is looked up in kPrintOptions, optionValue fetches its value when it takes one, and
+ * takeOption writes it into the PrintOptions of the line being built. The first fault met ends
+ * the reading, and its reason is returned instead of being written out here. helpText describes
+ * the options of `print` from the same table.
  */
 #include "cli/command_line.h"
 
@@ -19,20 +20,24 @@
 
 constexpr std::string_view kTryHelp = " (try --help)";
 
-// The options of `print` that take a value.
-enum class ValueOption { Pages, Output, Mark };
-
-struct ValueOptionName {
+// The options of `print`.
+enum class Option { Pages, Same, Answers, Output, Mark };
+
+struct OptionEntry {
     std::string_view name;
-    ValueOption option;
+    std::string_view valueName;  // what the help text calls the value; empty: takes none
+    Option option;
 };
 
-// Names are matched whole, so --page is not taken for --pages. A new entry also needs its case in
-// takeValue.
-constexpr std::array<ValueOptionName, 3> kValueOptions = {{
-    {"--pages", ValueOption::Pages},
-    {"--output", ValueOption::Output},
-    {"--mark", ValueOption::Mark},
+// In the order of the help text. Names are matched whole, so --page is not taken for --pages. A
+// new entry also needs its case in takeOption and optionHelp, and a place in the usage lines of
+// helpText.
+constexpr std::array<OptionEntry, 5> kPrintOptions = {{
+    {"--pages", "N", Option::Pages},
+    {"--same", {}, Option::Same},
+    {"--answers", {}, Option::Answers},
+    {"--output", "FILE", Option::Output},
+    {"--mark", "CODE-P", Option::Mark},
 }};
 
 // Starts from a fresh CommandLine, so choices read before the fault are dropped. The reason must
@@ -56,40 +61,52 @@
     return value;
 }
 
-// Takes the value of an option into the choices; the reason when it is not one.
-std::string takeValue(ValueOption option, std::string_view value, PrintOptions& print) {
+// The page range as the refusals and the help text write it.
+std::string pageRange() {
+    return "1 to " + std::to_string(kMostMarkedPages);
+}
+
+// Takes an option into the choices; the reason when its value is not one. The value is ignored
+// for an option that takes none.
+std::string takeOption(Option option, std::string_view value, PrintOptions& print) {
     switch (option) {
-        case ValueOption::Pages:
+        case Option::Pages:
             if (const auto pages = pageCountOf(value)) {
                 print.pageCount = *pages;
                 return {};
             }
-            return "--pages takes 1 to 5, not \"" + std::string(value) + "\"";
-        case ValueOption::Output:
+            return "--pages takes " + pageRange() + ", not \"" + std::string(value) + "\"";
+        case Option::Same:
+            print.allTheSame = true;
+            return {};
+        case Option::Answers:
+            print.answers = true;
+            return {};
+        case Option::Output:
             // Reached by --output= with nothing after it. An empty outputFile means the printer,
             // so accepting it would send the pages there.
             if (value.empty())
                 return "--output needs a file name";
             print.outputFile = std::string(value);
             return {};
-        case ValueOption::Mark:
+        case Option::Mark:
             if (const auto mark = parsePageMark(value)) {
                 print.mark = *mark;
                 return {};
             }
-            return "--mark takes a page's mark as printed, such as 437-2 (page 1 to 5), not \"" +
-                   std::string(value) + "\"";
+            return "--mark takes a page's mark as printed, such as 437-2 (page " + pageRange() +
+                   "), not \"" + std::string(value) + "\"";
     }
     return {};
 }
 
-// The option of `print` that takes a value and has the name; none for any other name.
-std::optional<ValueOption> valueOptionNamed(std::string_view name) {
-    for (const ValueOptionName& known : kValueOptions) {
-        if (known.name == name)
-            return known.option;
-    }
-    return std::nullopt;
+// The entry of the option of `print` that has the name; null for any other name.
+const OptionEntry* optionNamed(std::string_view name) {
+    for (const OptionEntry& entry : kPrintOptions) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The value of the option in the argument at `at`, whose name is `nameLength` long: what
@@ -103,7 +120,7 @@
     if (nameLength < word.size())
         return word.substr(nameLength + 1);
     // The next argument is taken whatever it looks like: in --pages --same the value is --same,
-    // which takeValue refuses. Moving `at` keeps parsePrint from reading the value again as a
+    // which takeOption refuses. Moving `at` keeps parsePrint from reading the value again as a
     // format name.
     if (at + 1 < arguments.size())
         return arguments[++at];
@@ -136,24 +153,26 @@
             optionsEnded = true;
         } else if (word == "--help" || word == "-h") {
             return CommandLine{CommandKind::Help, {}, {}};
-        } else if (word == "--same") {
-            print.allTheSame = true;
-        } else if (word == "--answers") {
-            print.answers = true;
         } else {
-            // Without an "=" the search gives npos and the whole word is the name. --same=1 also
-            // arrives here, since only the bare word matches above, and is refused as unknown.
+            // Without an "=" the search gives npos and the whole word is the name.
             const std::string_view name = word.substr(0, word.find('='));
-            const std::optional<ValueOption> option = valueOptionNamed(name);
-            if (!option)
+            const OptionEntry* const entry = optionNamed(name);
+            // An option that takes no value is known by its bare name only, so --same=1 is
+            // refused as unknown.
+            if (!entry || (entry->valueName.empty() && name.size() < word.size()))
                 return refused(CommandKind::Print,
                                "unknown option " + std::string(word) + std::string(kTryHelp));
-            const std::optional<std::string_view> value = optionValue(arguments, at, name.size());
-            if (!value)
-                return refused(CommandKind::Print, std::string(name) + " needs a value");
-            if (std::string reason = takeValue(*option, *value, print); !reason.empty())
+            std::string_view value;
+            if (!entry->valueName.empty()) {
+                const std::optional<std::string_view> given =
+                    optionValue(arguments, at, name.size());
+                if (!given)
+                    return refused(CommandKind::Print, std::string(name) + " needs a value");
+                value = *given;
+            }
+            if (std::string reason = takeOption(entry->option, value, print); !reason.empty())
                 return refused(CommandKind::Print, std::move(reason));
-            pagesGiven = pagesGiven || *option == ValueOption::Pages;
+            pagesGiven = pagesGiven || entry->option == Option::Pages;
         }
     }
     if (!nameGiven || isBlank(print.formatName))
@@ -164,6 +183,48 @@
         return refused(CommandKind::Print,
                        "--mark prints the one page it names: --pages cannot go with it");
     return line;
+}
+
+// What the help text says of an option; a line break in it starts a continuation line.
+std::string optionHelp(Option option) {
+    switch (option) {
+        case Option::Pages:
+            return "N pages, " + pageRange() + " (default " +
+                   std::to_string(PrintOptions{}.pageCount) + ")";
+        case Option::Same:
+            return "all pages the same (default: each page different)";
+        case Option::Answers:
+            return "an answer sheet for each page";
+        case Option::Output:
+            return "into FILE: a text file as the menus write it, or a PDF when\n"
+                   "FILE ends in .pdf; without it, to the printer";
+        case Option::Mark:
+            return "only the page that carried this mark (such as 437-2),\n"
+                   "rebuilt as it was printed; add --same for a page of a run\n"
+                   "printed \"All the same\". A header with the date shows today's.";
+    }
+    return {};
+}
+
+// The lines of the help text under `print NAME`, in the order of kPrintOptions.
+std::string optionsHelp() {
+    // Where the descriptions start; a label too long for it is followed by two blanks.
+    constexpr std::size_t kTextColumn = 17;
+    std::string lines;
+    for (const OptionEntry& entry : kPrintOptions) {
+        std::string label = "    " + std::string(entry.name);
+        if (!entry.valueName.empty())
+            label += " " + std::string(entry.valueName);
+        lines += label;
+        lines.append(label.size() + 2 < kTextColumn ? kTextColumn - label.size() : 2, ' ');
+        for (const char letter : optionHelp(entry.option)) {
+            lines += letter;
+            if (letter == '\n')
+                lines.append(kTextColumn, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
 }
 
 }  // namespace
@@ -192,8 +253,8 @@
                    "unknown command " + std::string(first) + std::string(kTryHelp));
 }
 
-// The page range is written out in this text and in the refusals of takeValue, while pageCountOf
-// tests kMostMarkedPages, so a change of the limit has to reach them all.
+// optionsHelp describes the options of `print` from kPrintOptions. The usage lines name them by
+// hand, because --pages and --mark exclude each other and stand in separate forms.
 std::string helpText() {
     return std::string(kProgramTitle) +
            " - printed arithmetic worksheets in whole numbers\n"
@@ -213,15 +274,8 @@
            "                 name, type, across x down, unique problems, the regrouping\n"
            "                 choice where it is not Any; a damaged format is listed as\n"
            "                 damaged, with its bad field\n"
-           "  print NAME     worksheets of the saved format NAME, as the menus print them\n"
-           "    --pages N    N pages, 1 to 5 (default 1)\n"
-           "    --same       all pages the same (default: each page different)\n"
-           "    --answers    an answer sheet for each page\n"
-           "    --output FILE  into FILE: a text file as the menus write it, or a PDF when\n"
-           "                 FILE ends in .pdf; without it, to the printer\n"
-           "    --mark CODE-P  only the page that carried this mark (such as 437-2),\n"
-           "                 rebuilt as it was printed; add --same for a page of a run\n"
-           "                 printed \"All the same\". A header with the date shows today's.\n"
+           "  print NAME     worksheets of the saved format NAME, as the menus print them\n" +
+           optionsHelp() +
            "\n"
            "Exit status of a command: 0 done, 1 a file, the disk or the printer failed, 2 a\n"
            "bad command line, an unknown format or a damaged one.\n"
